Names typed on the command line are found only when their characters have the same width as the data. A station given as "（讃）高松" with full-width parentheses, a reading such as "ﾋﾛｼﾏ" in half-width katakana, or a line given as "東海道･山陽新幹線" with the half-width middle dot finds nothing, although the name is plainly meant. Input methods produce these forms easily. Station, line and connecting-station lookups should also accept text typed with full-width ASCII characters or half-width katakana, voiced marks included. Any text that finds something today must keep giving exactly the same result.

The lookups compare bytes. LinesNamed calls find on linesByName_ and then on linesByPartName_ with the name as given, ConnectingStationsNamed does the same on connectingByName_, and LookUpStation ends in LookUpByReading when no displayed name fits. None of these steps treats two widths of one character as equal, so the typed bytes have to be the bytes of the data.

The reading step looks as if it might help, but it does not. ToKatakana converts ASCII runs as romaji and single hiragana characters to katakana, and it passes every other character unchanged. Half-width katakana and full-width letters are among those other characters. They reach the search as they were typed, while the readings are in ordinary katakana.

What I need is a fold from typed text to the usual widths: full-width ASCII forms become ASCII, and half-width katakana become ordinary katakana. The half-width middle dot "･" sits directly before the half-width kana in Unicode, so the same table can turn it into "・", which is the separator in combined line names.

The order matters more than the fold itself. If I folded the text before the first lookup, a displayed name that really contains full-width letters would stop matching its own spelling. So the text as typed goes through the existing steps first, and the folded text is tried only when those steps find nothing. A text that finds something today never reaches the fold, so its result cannot change.

I also considered storing folded copies of the displayed names as extra keys. Those keys would sit in the maps that the first pass reads, so a text that resolves by its reading today could suddenly hit a folded name instead. The class's maps also have documented meanings that such keys would blur. Folding only the typed side avoids both problems and needs no new member.

For the fallback I let each lookup call itself with the folded text. This is safe because folding is idempotent: its output contains no full-width ASCII form and no half-width kana, so a second fold changes nothing and the recursion stops after one step. The alternative is a loop over two spellings around the whole body of LookUpStation, which would say the same thing with much more disturbance.

In LookUpStation the recursive call returns a reference into stationLookups_, and I copy that outcome under the typed text. The map keeps references to its elements valid across insertions, so copying from one entry while adding another is sound. The folded text gets its own entry as well, so a batch that mixes both spellings searches once for each spelling. The early return also matters, because the copied outcome already has its connectingCodes and must not go through the loop that appends them again.

Take "（讃）高松". Today its first character is the three bytes of the full-width parenthesis, so it does not equal "(讃)高松". The reading search gets the same characters back from ToKatakana and should find no reading, so the lookup is empty. With the fold, the second attempt uses "(讃)高松", and if the data set displays that name, the result is a single entry with that text. The entry shows the displayed name and not the typed variant, which is right for a candidate list.

Take "東海道･山陽新幹線" as a line. The half-width dot is the bytes EF BD A5, while "・" is E3 83 BB, so both find calls in LinesNamed miss today and the function returns an empty vector. After folding, the text is "東海道・山陽新幹線", and the second attempt finds the line under its displayed name when the data set has it.

Half-width katakana need care with voiced sounds, because "ｶﾞ" is two characters and "ガ" is one. The table therefore holds up to three forms per kana: plain, voiced and semi-voiced. When the next character is a mark and the matching form exists, the fold emits that form and consumes the mark. "ﾋﾛｼﾏ" becomes "ヒロシマ", and "ｺﾞｳﾗ" becomes "ゴウラ". A mark after a kana without such a form, or a mark standing alone, stays as typed, so the fold does not invent a character.

I prefer the table to arithmetic on the UTF-8 bytes. Adding 1 to the last byte works for "カ" to "ガ", but "タ" ends in BF and "ダ" begins a new group of 64 code points, so the middle byte changes as well. A table in code-point order is easy to read, and a static_assert that its last entry is "ン" catches a missing line. The width block itself is simple: the offset from U+FF00 comes from the last two bytes, and Utf8CharLength already vouches for three well-formed bytes.

One internal caller must not get the new tolerance. LookUpStation derives connectingCodes by passing g[1].name to ConnectingStationsNamed. That is a displayed name from the data, and if it contains full-width characters, the fallback could turn a 0 into the code of a differently spelled connecting station. I look the name up in connectingByName_ directly instead. This keeps the present value, the highest code or 0, and also avoids copying the vector. Calling back() relies on each stored list holding at least one code, which is probably guaranteed because an entry is made when its first code is added.

Malformed input needs no special branch. Utf8CharLength returns 1 for a stray or truncated byte, which is then copied unchanged, and the position always advances. An empty text folds to itself and takes no second attempt. The cost is small: the fold runs only after a miss, and LookUpStation remembers the outcome of each station text. The header still describes the line and connecting-station matches as exact, so its wording ought to follow separately; the declarations themselves stay as they are.

Tests should pin both sides of the rule. On the new side, I would check a station with full-width parentheses, a reading in half-width kana with a voiced and a semi-voiced mark, and a combined line name with the half-width dot, each against the result of the ordinary spelling, including connectingCodes of the same length as groups. On the old side, a displayed name with full-width characters must still be found by its own spelling, and a text that matches nothing in either width must still give an empty result.

@@ -5,10 +5,14 @@
  * LookUpStation tries an exact displayed name first, then a name without its line prefix, then a
  * katakana reading, and keeps each outcome in stationLookups_. Build clears that cache, so
  * references returned earlier do not survive the next Build.
+ * Every lookup takes the text as typed first. Only when that finds nothing does it take the text
+ * once more with full-width ASCII and half-width katakana folded to their usual widths.
  */
 #include "name_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "entry/text_utils.h"
 
@@ -18,6 +22,35 @@
 // The separator is a multi-byte character, so every search and step past it counts bytes through
 // kNameSeparator.size(), not 1.
 constexpr std::string_view kNameSeparator = "・";
+
+// Characters of the Unicode block of width variants, as offsets from its start U+FF00.
+constexpr int kFirstAsciiForm = 0x01;      // full-width "！", the form of '!'
+constexpr int kLastAsciiForm = 0x5E;       // full-width "～", the form of '~'
+constexpr int kFirstKanaForm = 0x65;       // half-width "･"; the kana follow it up to "ﾝ"
+constexpr int kVoicedMarkForm = 0x9E;      // half-width "ﾞ", directly after "ﾝ"
+constexpr int kSemiVoicedMarkForm = 0x9F;  // half-width "ﾟ"
+
+// What a half-width kana becomes: alone, before "ﾞ" and before "ﾟ". A form that does not exist
+// is empty.
+struct KanaForms {
+  std::string_view plain;
+  std::string_view voiced = {};
+  std::string_view semiVoiced = {};
+};
+
+// In code-point order, from kFirstKanaForm to the character before kVoicedMarkForm.
+constexpr std::array<KanaForms, kVoicedMarkForm - kFirstKanaForm> kHalfWidthKana = {{
+    {"・"}, {"ヲ"}, {"ァ"}, {"ィ"}, {"ゥ"}, {"ェ"}, {"ォ"}, {"ャ"}, {"ュ"}, {"ョ"}, {"ッ"}, {"ー"},
+    {"ア"}, {"イ"}, {"ウ", "ヴ"}, {"エ"}, {"オ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ナ"}, {"ニ"}, {"ヌ"}, {"ネ"}, {"ノ"},
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"}, {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"},
+    {"マ"}, {"ミ"}, {"ム"}, {"メ"}, {"モ"}, {"ヤ"}, {"ユ"}, {"ヨ"},
+    {"ラ"}, {"リ"}, {"ル"}, {"レ"}, {"ロ"}, {"ワ"}, {"ン"},
+}};
+static_assert(kHalfWidthKana.back().plain == "ン", "an entry of kHalfWidthKana is missing");
 
 // The name without a leading line prefix in parentheses: "(讃)高松" → "高松";
 // empty when the name has no prefix.
@@ -35,6 +68,49 @@
 // Compares bytes, so a multi-byte ending such as "線" matches only whole on its own bytes.
 bool EndsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The whole character at byte `at`; empty at the end of the text.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, static_cast<std::size_t>(Utf8CharLength(rest)));
+}
+
+// The offset of a character from U+FF00, 0 for a character outside that block. The block is
+// EF BC 80 to EF BF BF in UTF-8, and each of the last two bytes carries 6 bits.
+int WidthFormOffset(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xEF') return 0;
+  const int middle = static_cast<unsigned char>(character[1]);
+  if (middle < 0xBC) return 0;
+  return (middle - 0xBC) * 0x40 + (static_cast<unsigned char>(character[2]) & 0x3F);
+}
+
+// The text with full-width ASCII as ASCII and half-width katakana as ordinary katakana:
+// "（讃）高松" → "(讃)高松", "ｺﾞｳﾗ" → "ゴウラ". Everything else is kept, a sound mark that fits no
+// kana before it included. Folding a folded text changes nothing.
+std::string FoldWidths(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharAt(text, at);
+    at += character.size();
+    const int form = WidthFormOffset(character);
+    if (form >= kFirstAsciiForm && form <= kLastAsciiForm) {
+      out += static_cast<char>('!' + form - kFirstAsciiForm);
+    } else if (form >= kFirstKanaForm && form < kVoicedMarkForm) {
+      const KanaForms& kana = kHalfWidthKana[static_cast<std::size_t>(form - kFirstKanaForm)];
+      const std::string_view next = CharAt(text, at);
+      const int mark = WidthFormOffset(next);
+      std::string_view marked;
+      if (mark == kVoicedMarkForm) marked = kana.voiced;
+      if (mark == kSemiVoicedMarkForm) marked = kana.semiVoiced;
+      out += marked.empty() ? kana.plain : marked;
+      // The mark is part of the character just written.
+      if (!marked.empty()) at += next.size();
+    } else {
+      out += character;
+    }
+  }
+  return out;
 }
 
 // Builds a lookup from the reading alone. An empty katakana key returns no entries. The second
@@ -147,14 +223,21 @@
     }
   } else {
     out = LookUpByReading(text);
+    // Nothing fits the text as typed. The outcome of the folded text is complete, connecting codes
+    // included, and is kept under the typed text too. A folded text folds to itself, so this goes
+    // one step deep at most.
+    if (out.entries.empty()) {
+      if (const std::string folded = FoldWidths(text); folded != text)
+        return stationLookups_.emplace(text, LookUpStation(folded)).first->second;
+    }
   }
   for (const StationGroup& g : out.groups) {
-    // Slot 1 holds the group's first station. Its name is matched against connecting-station
-    // names.
-    const std::vector<ConnectingStationCode> codes = ConnectingStationsNamed(g[1].name);
+    // Slot 1 holds the group's first station. Its name comes from the data set, so it is matched
+    // against connecting-station names as it stands; only typed text is folded.
+    const auto coded = connectingByName_.find(g[1].name);
     // The code lists are ascending, so back() is the highest code with that name. 0 marks a group
     // with none, which keeps connectingCodes aligned with groups.
-    out.connectingCodes.push_back(codes.empty() ? 0 : codes.back());
+    out.connectingCodes.push_back(coded == connectingByName_.end() ? 0 : coded->second.back());
   }
   // The text was not found at the top, so emplace always inserts here.
   return stationLookups_.emplace(text, std::move(out)).first->second;
@@ -165,11 +248,15 @@
   // part of some combined name.
   if (const auto hit = linesByName_.find(name); hit != linesByName_.end()) return hit->second;
   if (const auto hit = linesByPartName_.find(name); hit != linesByPartName_.end()) return hit->second;
+  // Neither map has the name as typed: "東海道･山陽新幹線" with the half-width dot is found here.
+  if (const std::string folded = FoldWidths(name); folded != name) return LinesNamed(folded);
   return {};
 }
 
 std::vector<ConnectingStationCode> NameIndex::ConnectingStationsNamed(const std::string& name) const {
   if (const auto hit = connectingByName_.find(name); hit != connectingByName_.end()) return hit->second;
+  // As in LinesNamed, the folded name counts only when the typed one finds nothing.
+  if (const std::string folded = FoldWidths(name); folded != name) return ConnectingStationsNamed(folded);
   return {};
 }
 
